TSegFile can lose spans when the recording's table cannot be saved or read. Moving to another window goes ahead although the save failed, which drops the unsaved spans. A failed load leaves an empty window that a later save writes over good entries. We want a failed move to keep the present window with its changes and make the call return false. Append should then return 0 and leave Count alone. A table whose contents cannot be read should not count as open. Segments in a file that is readable but not writable must stay reachable while nothing is unsaved.

EnsureWindow is where the spans get lost. When the wanted segment lies outside the present window, it calls writeBack, ignores the result, sets WindowBase to the new place and returns whatever readWindow returns. writeBack does report failure through its bool, but nobody acts on it here. The window in memory is the only copy of the changes made since the last save, so moving on after a failed save discards them.

The load has a worse effect. readWindow clears window_ before it even opens the file. If opening or seeking then fails, it returns false, but by that time WindowBase already points at the new place and the entries are all zero. The table now claims that a hundred segments have no take. The next writeBack that succeeds puts those zeros into the file at the new base, over entries that were perfectly good.

There is also a quieter variant. The result of f.read in readWindow is ignored, because a short read is legitimate: entries without bytes in the file count as empty. A real read error looks exactly like a short read, so readWindow returns true with zeros. Open has the same weakness. With an unreadable head, Count becomes 0, IsOpen stays true, and Flush would then save a count of 0 over the stored one.

A concrete case: the table has 250 segments, the window has base 0, and SetSpan(3, {30, 35}) has just changed an entry in memory. Then SetSpan is called for segment 150 while the file cannot be written but can be read. Today the save fails silently, WindowBase becomes 100, segments 101 to 200 are loaded, and the span of segment 3 is gone. With the new behaviour the call returns false, WindowBase stays 0, and segment 3 still has 30 and 35 in memory, ready for the next save.

If instead the save works and the load fails, the present code ends with WindowBase 100 and an empty window. A later save writes 800 zero bytes from offset 804, which wipes segments 101 to 200. In the new version readWindow replaces the entries only after the bytes have arrived, and EnsureWindow puts the old base back. The entries and the base that says where they belong then match again, and the next save writes them where they came from.

To tell a short file from a read error I want one small helper, readAt. It compares the requested range with the size of the file, reads only the bytes that exist and leaves the rest zero. If the seek fails or fewer bytes arrive than the size promises, it returns an empty optional. For a file of 4 bytes, asking for 800 bytes from offset 4 gives zeros without any read, and asking for 804 bytes from offset 0 reads the 4 bytes of the count. Short files therefore keep their present meaning.

Making EnsureWindow respect the result of writeBack has a catch. Today a table that can be read but not written, for instance because its permissions changed after it was opened, can still be paged through, precisely because the failed save is ignored. The recorder calls GetSpan for segments anywhere in the table, so a plain refusal would make most of a long recording unreachable although nothing is at stake. A failed save only matters if there is something to lose.

The obvious answer is a flag that records whether the window has changed. That would need a new member in the class, and the class declaration is to stay as it is. It would also need care wherever Count or an entry changes. The file itself can answer the question: if the write fails, writeBack opens the file for reading and compares the stored count and entries with those in memory. If they agree, nothing can be lost and it returns true. This comparison happens only after a failure, so the normal path writes exactly the same bytes as before.

The stored count has to be compared after the same clamping that Open applies. Otherwise a damaged file with, say, a negative count would hold 0 in memory and a different value on disk, and would look changed although nobody touched it. The entries are compared with the zero-padded bytes, so a window that reaches past the end of the file counts as saved when its missing entries are empty. That matches how such entries are read.

For the result of a save to mean anything, writeAt must notice a full disk. QFile buffers what is written, so write can report the full length while the bytes have not yet reached the system, and the failure only appears when the file is closed. I make writeAt flush and include that result. This applies to all its uses, so a new table whose count cannot be stored will probably be reported as not open as well, which is the more honest answer.

Append needs attention because it raises Count before it asks for the window. When EnsureWindow fails, it returns 0 but leaves the higher Count behind. With 100 segments and base 0, a failing Append today returns 0 while Count is 101, so a segment exists that the caller never heard of. Now that a failed save also makes EnsureWindow fail, this would happen more often, so Count goes back to 100. If the save went through and only the load failed, the file already holds 101, and the next successful save corrects it.

For Open I choose to leave the table closed when its head cannot be read. Keeping it open with a zero count would be friendlier at first sight, but Flush only checks IsOpen and would then save that count. The recorder already treats a false result from GetSpan as a segment it cannot use, so a closed table fits what it expects. An empty or short file still opens, because that is not a read error.

Flush keeps its void signature. If it fails, the window is untouched, so a later Flush or window move tries again. That is already so today, but it is now part of a rule that the whole class follows, and I want a comment to say it. SetSpan gets a comment too, since its false result now covers a window that cannot move, and the span passed in is then not kept anywhere.

A test should pin down the failure paths with a table of more than 100 segments. With the file made read-only and no change pending, segment 150 must still be readable from base 0. With a changed span pending, the same call must return false, and the changed span must still be readable and reach the file once writing is allowed again. A failing Append at the window's edge must leave Count as it was. Such tests depend on file permissions, so they probably have to be skipped for a privileged user. The existing walk over segments 3, 250, 120, 7 and 260 covers the ordinary moves.

@@ -2,13 +2,15 @@
  * Keeps the numbered spans of the recording in a small file and holds a window of them in memory.
  * GetSpan and SetSpan go through EnsureWindow, which saves the present window and loads another
  * when the wanted segment lies outside it. Changes therefore stay in memory until the window moves
- * or Flush runs, and the destructor flushes too. IsOpen means that the table is usable, not that a
- * file handle is held.
+ * or Flush runs, and the destructor flushes too. If the save or the load fails, the window stays
+ * where it is with its changes, and the call that needed the move fails. IsOpen means that the table
+ * is usable, not that a file handle is held.
  */
 #include "audio/TSegFile.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "common/Bytes.h"
 
@@ -19,7 +21,18 @@
 
 bool writeAt(QFile& f, qint64 at, const Bytes& b) {
     return f.seek(at) && f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size())) ==
-                             static_cast<qint64>(b.size());
+                             static_cast<qint64>(b.size()) &&
+           f.flush();  // a full disk shows here, not when f is closed
+}
+
+// Reads size bytes from offset at. Bytes past the end of the file come back as zeros, which means no
+// take. Only a real read error gives nullopt, so that it can't pass for a short file.
+std::optional<Bytes> readAt(QFile& f, qint64 at, std::size_t size) {
+    Bytes b(size, 0);
+    const qint64 stored = std::min(static_cast<qint64>(size), f.size() - at);
+    if (stored <= 0) return b;
+    if (!f.seek(at) || f.read(reinterpret_cast<char*>(b.data()), stored) != stored) return std::nullopt;
+    return b;
 }
 
 Bytes countBytes(std::int32_t count) {
@@ -43,10 +56,12 @@
     if (f.exists()) {
         IsOpen = f.open(QIODevice::ReadWrite);
         if (!IsOpen) return false;
-        // Zero-filled first, so a file shorter than the window yields empty entries.
-        Bytes head(4 + 8 * kWindow, 0);
-        f.read(reinterpret_cast<char*>(head.data()), static_cast<qint64>(head.size()));
-        ByteReader r(head);
+        // A file shorter than the window yields empty entries. One that can't be read leaves the table
+        // closed, or Flush would save a zero count over the stored one.
+        const auto head = readAt(f, 0, 4 + 8 * kWindow);
+        IsOpen = head.has_value();
+        if (!IsOpen) return false;
+        ByteReader r(*head);
         Count = std::clamp<std::int32_t>(r.i32(), 0, kMaxCount);
         for (auto& e : window_) {
             e.start = r.i32();
@@ -63,23 +78,32 @@
 
 bool TSegFile::writeBack() {
     QFile f(qpath(FileName));
-    if (!f.open(QIODevice::ReadWrite)) return false;
     ByteWriter w;
     for (const auto& e : window_) {
         w.i32(e.start);
         w.i32(e.end);
     }
     // The window's place follows from WindowBase: base 150 is written at 4 + 8 * 150 = 1204.
-    return writeAt(f, 0, countBytes(Count)) && writeAt(f, 4 + 8 * static_cast<qint64>(WindowBase), w.data());
+    const qint64 at = 4 + 8 * static_cast<qint64>(WindowBase);
+    if (f.open(QIODevice::ReadWrite) && writeAt(f, 0, countBytes(Count)) && writeAt(f, at, w.data()))
+        return true;
+    // A failed save loses nothing if the file already holds the same count and entries. This keeps a
+    // file that can only be read usable. The count is clamped as in Open.
+    QFile stored(qpath(FileName));
+    if (!stored.open(QIODevice::ReadOnly)) return false;
+    const auto count = readAt(stored, 0, 4);
+    const auto entries = readAt(stored, at, w.pos());
+    return count && entries && std::clamp<std::int32_t>(ByteReader(*count).i32(), 0, kMaxCount) == Count &&
+           *entries == w.data();
 }
 
+// Replaces the entries only once the new ones have been read. On failure window_ is unchanged.
 bool TSegFile::readWindow() {
-    window_.fill({});
     QFile f(qpath(FileName));
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(4 + 8 * static_cast<qint64>(WindowBase))) return false;
-    Bytes b(8 * kWindow, 0);
-    f.read(reinterpret_cast<char*>(b.data()), static_cast<qint64>(b.size()));  // short: zero entries
-    ByteReader r(b);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const auto b = readAt(f, 4 + 8 * static_cast<qint64>(WindowBase), 8 * kWindow);
+    if (!b) return false;
+    ByteReader r(*b);
     for (auto& e : window_) {
         e.start = r.i32();
         e.end = r.i32();
@@ -87,6 +111,7 @@
     return true;
 }
 
+// A failed save leaves the changes in the window, so the next Flush or window move tries again.
 void TSegFile::Flush() {
     if (IsOpen) writeBack();
 }
@@ -109,11 +134,16 @@
     if (!IsOpen || k < 1 || k > Count) return false;
     if (k > WindowBase && k <= WindowBase + kWindow) return true;
     // Must run before WindowBase changes, as the old base decides where these entries are written.
-    writeBack();
+    // If it fails, the window must not move, as it holds the only copy of its changes.
+    if (!writeBack()) return false;
     // Puts k near the middle so that neighbours on both sides are loaded: k = 150 gives base 100
     // and segments 101 to 200.
+    const int oldBase = WindowBase;
     WindowBase = std::max(k - kWindow / 2, 0);
-    return readWindow();
+    if (readWindow()) return true;
+    // The entries are still the old ones. Under the new base the next save would misplace them.
+    WindowBase = oldBase;
+    return false;
 }
 
 bool TSegFile::GetSpan(int k, Span& span) {
@@ -122,6 +152,8 @@
     return true;
 }
 
+// False also when the window can't move to k. The span is then not kept, as window_ still holds
+// other segments.
 bool TSegFile::SetSpan(int k, Span span) {
     if (!EnsureWindow(k)) return false;
     window_[static_cast<std::size_t>(k - WindowBase - 1)] = span;
@@ -133,7 +165,11 @@
 int TSegFile::Append() {
     if (!IsOpen || Count >= kMaxCount) return 0;
     Count += 1;
-    return EnsureWindow(Count) ? Count : 0;
+    if (EnsureWindow(Count)) return Count;
+    // Otherwise a segment would exist that the caller was never told of. The file may already hold the
+    // higher count, which the next save corrects.
+    Count -= 1;
+    return 0;
 }
 
 }  // namespace zelk
